When one of the Unicode key sort tests finds that the engine's order differs from GNU sort's, the failure shows only the first 70 characters of the engine's line numbers. That does not say where the orders part or which keys are involved, and a differing output size shows two numbers and nothing else. A failing GNU sort also passes unnoticed at the point where it runs. Make these failures explain themselves: the first place of disagreement, the record on each side with its key and field bytes, the program's log for a size mismatch, and GNU sort's own error. The existing checks must stay as strict.

Both tests end with the same pair of checks. They compare the sizes of `actual` and `expected`, then the strings themselves, and on a mismatch they print `actual.substr(0, 70)`. An entry in these orders is a six-digit line number and a line feed, so 70 characters are the first ten entries of the engine's side. With 3000 records per case, the disagreement probably lies further down, and then the message shows ten entries that are perfectly right.

Even when the disagreement falls within those ten entries, the message is hard to use. It does not include GNU sort's side, and a bare line number says nothing about the key. The test directory is removed in `TearDown`, so the input cannot be looked up afterwards. The message therefore has to carry the evidence itself: the position, both line numbers, both keys, and the bytes that the engine actually compared.

I want one function that finds the first differing entry and another that describes an input record by its line number. `firstDifference` steps through both orders seven characters at a time and stops at the first unequal entry, or where one order ends. `describeRecord` finds the number in `utf8Lines`, takes the key before the tab, and prints the matching field from `data` in hexadecimal. The readable key tells me which letters are involved, while the bytes show the encoding and its byte order, which the UTF-8 text hides.

Take a small example with a 4-byte UTF-16BE field, where the engine gives 000002, 000001, 000000 and GNU sort gives 000002, 000000, 000001. Today the message is "first lines:" and the engine's three numbers. With the new lines, the message names record 2 and sets the engine's 000001 against GNU sort's 000000. If the key of 000001 is é and a blank, its line reads `000001 'é ' = 00 E9 00 20`. If both sides show the same key, the comparison of keys is fine and the input order of equal keys has been lost, which is a different fault to look for.

The helper must not fail on the broken output that it is meant to explain. The engine's six characters may be anything if records are cut or shifted, so I do not convert them to a number first. I search for them between a tab and a line feed in the input lines, and only a match goes to `std::stoul`. Anything else is reported as not being in the input. If one order is a prefix of the other, the shorter side reads as ended, and `substr` is called only when the position lies inside the string. The offset into `data` assumes that every field has exactly `fieldBytes` bytes, which the tests depend on in any case because they declare fixed records.

The size check gets the same description, because a missing record usually shows up as the first difference. It also gets `job.log`: when the program ends with status 0 but writes too few records, whatever it printed is probably the best clue. The operands streamed into these assertions are evaluated only on failure, so the search and the file read cost nothing in a passing run.

The oracle has its own blind spot. `gnuOrder` checks the status of `sort ... | cut ...`, but a shell pipeline returns the status of its last command, which here is `cut`. If `sort` exits with 2, `cut` reads empty input and exits with 0, so the `EXPECT_EQ` in `gnuOrder` passes. The failure then appears later as a size mismatch of 21000 against 0, which looks like a fault in the engine's comparison although the oracle is what broke.

I could keep the pipeline and turn on `pipefail`, but `std::system` runs `/bin/sh`, where that option cannot be relied on. Running `sort` into `sorted.txt` and then `cut` after `&&` is portable. With the same failing `sort`, the command now returns 2, and the message gives the locale and the contents of `gnu.log`. One consequence needs care: `cut` no longer truncates `gnu.txt` when `sort` fails, so a previous case's result could be read again. Removing `gnu.txt` first avoids that, and a missing file reads as an empty string.

I considered moving both final checks into a fixture method, since the two tests repeat them. However, an `ASSERT_EQ` inside a helper returns only from the helper, so a size mismatch would no longer stop the test at that case. Keeping the assertions in the test bodies preserves that behaviour, and only the text behind them changes.

No separate test is needed for the messages, because they matter only when a check fails. The comparisons themselves stay as they are. The one check that becomes stricter is the status in `gnuOrder`, which now also covers `sort` and holds whenever GNU sort works. Printing the bytes uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 // letters, where the two collations agree).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +49,41 @@
   return records;
 }
 
+// The input record with the line number given, for a failure message: the number, the key in
+// UTF-8 and the field's bytes in hexadecimal.
+std::string describeRecord(const UnicodeRecords& records, int fieldBytes,
+                           const std::string& number) {
+  const size_t tab = records.utf8Lines.find("\t" + number + "\n");
+  if (tab == std::string::npos) return "'" + number + "', which is not in the input";
+  // For the first line rfind answers npos, and npos + 1 is 0.
+  const size_t start = records.utf8Lines.rfind('\n', tab) + 1;
+  std::string text = number + " '" + records.utf8Lines.substr(start, tab - start) + "' =";
+  const size_t at = std::stoul(number) * static_cast<size_t>(fieldBytes + 6);
+  for (unsigned char byte : records.data.substr(at, static_cast<size_t>(fieldBytes))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// Where the engine's order first leaves GNU sort's, with the record each has there. Both orders
+// are line numbers of six digits, each ended by a line feed.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            const UnicodeRecords& records, int fieldBytes) {
+  const size_t entry = 7;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual.compare(at, entry, expected, at, entry) == 0)
+    at += entry;
+  const auto recordIn = [&](const std::string& order) {
+    return at < order.size() ? describeRecord(records, fieldBytes, order.substr(at, 6))
+                             : std::string("nothing, the order has ended");
+  };
+  return "first difference at record " + std::to_string(at / entry + 1) +
+         ":\n  engine:   " + recordIn(actual) + "\n  GNU sort: " + recordIn(expected) + "\n";
+}
+
 class UnicodeKeySort : public TalvaneDirectoryTest {
  protected:
   void SetUp() override {
@@ -72,9 +108,12 @@
   std::string gnuOrder(const std::string& locale, const std::string& lines,
                        const std::string& options) {
     writeFile(dir_ + "/keys.txt", lines);
+    shell("rm -f '" + dir_ + "/gnu.txt'");
+    // The cut runs after the sort and not behind a pipe, whose status would be the cut's alone.
     EXPECT_EQ(shell("cd '" + dir_ + "' && LC_ALL=" + locale + " sort -s -t '\t' -k1,1 " +
-                    options + " keys.txt | cut -f2 > gnu.txt"),
-              0);
+                    options + " keys.txt > sorted.txt 2> gnu.log && cut -f2 sorted.txt > gnu.txt"),
+              0)
+        << "GNU sort in " << locale << ": " << readFile(dir_ + "/gnu.log");
     return readFile(dir_ + "/gnu.txt");
   }
   static std::string task(const std::string& encoding, int fieldBytes, const char* direction) {
@@ -107,8 +146,9 @@
     writeFile(dir_ + "/in.dat", records.data);
     const std::string expected = gnuOrder("C", records.utf8Lines, c.gnu);
     const std::string actual = engineOrder("", task(c.encoding, 16, c.direction), 22);
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "first lines:\n" << actual.substr(0, 70);
+    ASSERT_EQ(actual.size(), expected.size())
+        << firstDifference(actual, expected, records, 16) << readFile(dir_ + "/job.log");
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected, records, 16);
   }
 }
 
@@ -143,8 +183,10 @@
     const std::string actual =
         engineOrder("TLV_UNICODE_COLLATION=1", task(c.encoding, c.fieldBytes, c.direction),
                     c.fieldBytes + 6);
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "first lines:\n" << actual.substr(0, 70);
+    ASSERT_EQ(actual.size(), expected.size())
+        << firstDifference(actual, expected, records, c.fieldBytes)
+        << readFile(dir_ + "/job.log");
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected, records, c.fieldBytes);
   }
 }
 
